In split-screen chat, an unsent line can only be taken back one character at a time. Once the text has wrapped, Backspace sticks at the left edge: characters leave the line but stay on the screen. Ctrl-U should discard the whole unsent line instead of being typed into it. Both keys should clear from the typing window just what the removed characters put there.

DispatchChatKey treats 8 as the one erasing key. It passes it to LocalEcho, shortens ChatLine by one, and stores any other byte, so Ctrl-U (21) is shown as a glyph and later goes out with the line. A chat line can reach kChatLineMax, 255 characters, so abandoning a long one means holding Backspace. A discard key fits here because the text is still local until SendPaced sends it.

Repeating the present Backspace is not enough, because the screen and ChatLine can drift apart. LocalEcho turns 8 into "\b \b", and ConPutc does not move left past the window's first column. Suppose 81 characters are typed from column 1 of row 19, with SplitRow at 18. The cursor is then at column 2 of row 20. The first Backspace brings it to column 1, but the second leaves it there: the length falls to 79 while the 80th character stays visible in column 80 of row 19. With the new code the second Backspace blanks that cell and puts the cursor on it. Ctrl-U on the same 81 characters empties ChatLine, returns the cursor to column 1 of row 19 and shows a length of 0.

I therefore want one step that removes a single character from both the line and the window. Backspace runs it once and Ctrl-U runs it for the whole length. Clearing the entire typing window would be shorter, but it would also wipe earlier lines that are still on display. Remembering where the line began would need a new global and a correction whenever the window scrolls. Walking backwards from the cursor needs neither, and it also works when a line starts in the middle of a row after a full line has been sent.

The step has to look at the character it removes. LocalEcho shows nothing for 7, 17, 19 and 26, so these must not cost a cell; today Backspace over a bell wipes the visible character before it. A line feed only moves the cursor down, so taking it back moves the cursor up one row. The walk never goes above SplitRow + 1, which keeps it off the divider even if the start of the line has scrolled away. Shown characters still go through LocalEcho(8, 1), so capture and printer get the same three bytes per erased character as they do now. Characters that took no cell, and line feeds, no longer produce those bytes.

Ctrl-U on an empty line does nothing, as Backspace does, and it can no longer be sent as part of a chat line. A test should pin the cell in column 80 and the cursor after erasing across a wrap. It should also check that Ctrl-U leaves ChatLine empty with nothing sent, that an earlier line above stays intact, and that a bell in the line costs no visible character.

@@ -137,6 +137,32 @@
   ConWriteAt(71, SplitRow, text);
 }
 
+// Ctrl-U: takes back the whole chat line being typed.
+constexpr uint8_t kChatEraseLine = 21;
+
+// Takes the last character off ChatLine, which must not be empty, and off the typing window.
+void EraseChatChar() {
+  const size_t last = std::strlen(ChatLine) - 1;
+  const uint8_t b = static_cast<uint8_t>(ChatLine[last]);
+  ChatLine[last] = 0;
+  // LocalEcho shows nothing for these, so there is no cell to clear.
+  if (b == 7 || b == 17 || b == 19 || b == 26) return;
+  int col = 0, row = 0;
+  GetCursorAbs(&col, &row);
+  const bool rowAbove = row > SplitRow + 1;
+  if (b == 10) {
+    // A line feed only moved the cursor down.
+    if (rowAbove) GotoAbs(col, row - 1);
+    return;
+  }
+  LocalEcho(8, 1);
+  // The echo stops at column 1; a character that wrapped is at the end of the row above.
+  if (col == 1 && rowAbove) {
+    ConWriteAt(80, row - 1, " ");
+    GotoAbs(80, row - 1);
+  }
+}
+
 // The key trace for end-to-end tests: one line of decimal bytes per key.
 void TraceKey(const char* key) {
   const std::string path = HostSetting("KEYTRACE");
@@ -293,16 +319,17 @@
   TraceKey(key);
   const uint8_t c = static_cast<uint8_t>(key[0]);
   size_t length = std::strlen(ChatLine);
-  // Backspace on an empty line has nothing to take back, on the screen or in the line.
-  if (c == 8 && length == 0) return;
-  LocalEcho(c, 1);
-  GetCursorAbs(&LocalCursor.col, &LocalCursor.row);
-  if (c == 8) {
-    ChatLine[--length] = 0;
+  if (c == 8 || c == kChatEraseLine) {
+    // An empty line has nothing to take back, on the screen or in the line.
+    if (length == 0) return;
+    for (size_t n = c == 8 ? 1 : length; n > 0; --n) EraseChatChar();
+    length = std::strlen(ChatLine);
   } else {
+    LocalEcho(c, 1);
     ChatLine[length++] = static_cast<char>(c);
     ChatLine[length] = 0;
   }
+  GetCursorAbs(&LocalCursor.col, &LocalCursor.row);
   // At 255 characters the terminator occupies ChatLine[255], the last element, so the line must be
   // sent and emptied before another key is stored. A CR is already in the line at this point and
   // is sent with it.
